LoadBKImage takes a file name and looks for it only in the skin folder, so a window cannot use a picture stored elsewhere, such as one the user picked. Let it also accept a full path that starts with a drive letter. Names inside the skin folder must keep working as they do.

The file overload of LoadBKImage always passes GetSkinPath() + file to MRender::LoadImageFromFile. That suits pictures shipped with a skin, but a full path gets the skin folder put in front of it as well. If the skin folder is C:\app\skins\dark\, then D:\pictures\a.png becomes C:\app\skins\dark\D:\pictures\a.png. That is not a valid file name, so LoadImageFromFile returns null and the call probably ends with 0 and no background image.

I want the function to recognise a path that starts at a drive's root and to hand it to the loader unchanged. The test is a letter from A to Z in either case, then a colon, then a backslash or a forward slash. I prefer this to trying the skin folder first and the bare name second, because a misspelt skin name could then pick up an unrelated file from the working directory. I also leave out a general check for absolute paths: a name with a leading backslash, such as \back.png, is joined to the skin folder today and should stay that way. A colon cannot be part of an ordinary file or folder name, so no working skin name can match the new test.

With the new lines, D:\pictures\a.png and d:/pictures/a.png reach LoadImageFromFile as given, while back.png still becomes C:\app\skins\dark\back.png. Names shorter than three characters, including an empty one, are joined to the skin folder as before. The same holds for D:a.png, which has no slash after the colon, and for network paths that begin with two backslashes. The resource overload needs no change, since it takes an id and not a path.

A test should write a small picture to a temporary folder outside the skin folder, load it by its full path and expect 1. A second case should load a picture by its name in the skin folder, and a third should expect 0 for a full path to a missing file.

@@ -24,6 +24,16 @@
     auto scaled = [alpha](BYTE channel) { return static_cast<DWORD>((channel * alpha + 127) / 255); };
     return static_cast<DWORD>(alpha) << 24 | scaled(GetRValue(colour)) << 16 |
            scaled(GetGValue(colour)) << 8 | scaled(GetBValue(colour));
+}
+
+// True for a path that starts at the root of a drive, with either kind of
+// slash: it is complete, and no folder may be put in front of it.
+bool StartsAtDriveRoot(const CString& path) {
+    if (path.GetLength() < 3) return false;
+    const wchar_t drive = path.GetAt(0);
+    const wchar_t slash = path.GetAt(2);
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && path.GetAt(1) == L':' && (slash == L'\\' || slash == L'/');
 }
 
 bool RectsMeet(const RECT& a, const RECT& b) {
@@ -450,7 +460,10 @@
 }
 
 int PaintManager::LoadBKImage(CString file) {
-    return TakeBackImage(MRender::LoadImageFromFile(GetSkinPath() + file));
+    // A picture from outside the skin is given by its full path; any other
+    // name is looked up in the skin folder.
+    const CString path = StartsAtDriveRoot(file) ? file : GetSkinPath() + file;
+    return TakeBackImage(MRender::LoadImageFromFile(path));
 }
 
 int PaintManager::LoadBKImage(UINT id, CString type) {
